The reader's pseudo-terminal tests type Ctrl-C into a running editor, but no test types Ctrl-\, the terminal's other key that ends a program. The host layer promises the same for both: the signal reaches the editor while kobs carries on. Please cover Ctrl-\ as thoroughly as Ctrl-C, so that a slip there cannot end a user's session unnoticed. The Ctrl-C checks must stay as strict as today.

The present test writes an editor script that traps INT, prints EDITING and then sleeps in a loop. Once the marker shows, it types "\x03", waits for "not queued" and for the NOTES prompt, leaves the reader and checks that usr/abcd1234.kob does not exist. That pins down SIGINT alone. The comment on runCommand in the Env interface says that SIGINT, SIGQUIT and SIGTSTP reach only the child, because kobs ignores them while the child gets their default actions. If kobs stopped ignoring SIGQUIT there, Ctrl-\ in an editor would end the whole session, and the Ctrl-C test would still pass.

The steps for Ctrl-\ are the same as for Ctrl-C, including the wait for the prompt before leaving, which exists because an earlier key is dropped as type-ahead. A second copy of the body would duplicate these waits and their comments, and the copies could drift apart. I therefore turn the body into a function, expectKeyEndsOnlyTheEditor, which takes the sandbox, the key and the signal's name, and I let two short tests call it. I prefer two tests to a loop over keys inside one test, because each test then gets a fresh sandbox from the fixture and a failure names its key.

The signal's name is a parameter because the trap has to match the key. Some shells, bash among them, ignore SIGQUIT unless a trap is set for it, so a script that traps only INT could keep looping after Ctrl-\ and the test would time out. Trapping both signals in one script would also work, but then the Ctrl-C case would no longer show that its key sends SIGINT in particular. Keeping exit status 130 for both cases means that the script itself ends with the same status whichever key is typed. The reader probably treats any non-zero status from the editor as a cancelled note, so the case does not depend on that exact number.

For the key "\x03" with the name "INT", the function writes the script that the test writes today, with trap 'exit 130' INT, and makes the same checks in the same order. For "\x1c" with "QUIT", the script starts with trap 'exit 130' QUIT. Under the present lines nothing types that byte. With the new case, the terminal turns the byte into SIGQUIT, the script exits, and the test expects "not queued", the NOTES prompt, a normal end of the reader and no queued mail.

The new case relies on the default quit character of a new pseudo-terminal, which is "\x1c" on Linux, just as the present one relies on "\x03" for interrupt. A failed ASSERT_TRUE returns from the function only, which is safe because neither test does anything after the call. The comment at the top of the file lists what these tests cover, so it has to mention Ctrl-\ too. I keep the backslash away from the end of a comment line, where it would join the next line to the comment.

@@ -1,6 +1,6 @@
 // The reader on a real pseudo-terminal, full screen in a UTF-8 locale: Japanese typed as
 // UTF-8 is stored as Shift-JIS, other programs (the editor, the shell command) get the
-// terminal in its normal mode, Ctrl-C in the editor ends only the editor, and the
+// terminal in its normal mode, Ctrl-C and Ctrl-\ in the editor end only the editor, and the
 // terminal's settings after the session equal those before.
 #include <pty.h>
 #include <signal.h>
@@ -115,21 +115,33 @@
   }
 }
 
-TEST_F(ReaderPtyTest, CtrlCInTheEditorEndsOnlyTheEditor) {
-  // The trap is set before the marker, so a Ctrl-C typed once the marker shows always
-  // ends the editor (within its next second), whatever it is running then.
-  box.write("ed.sh", "trap 'exit 130' INT; echo EDITING; while :; do sleep 1; done\n");
+// Writes a note with an editor that ends on the named signal (as the shell's trap names
+// it) and types the key that sends this signal: the editor ends, nothing is queued, and
+// the reader goes on until it is left.
+void expectKeyEndsOnlyTheEditor(KobsSandbox& box, const std::string& key, const std::string& signalName) {
+  // The trap is set before the marker, so a key typed once the marker shows always ends
+  // the editor (within its next second), whatever it is running then.
+  box.write("ed.sh", "trap 'exit 130' " + signalName + "; echo EDITING; while :; do sleep 1; done\n");
   PtyReader kobs(box, "sh ed.sh");
   openFirstBoard(kobs);
   if (::testing::Test::HasFatalFailure()) return;
   kobs.type("w");
   ASSERT_TRUE(kobs.waitFor("EDITING")) << kobs.output();
-  kobs.type("\x03");
+  kobs.type(key);
   ASSERT_TRUE(kobs.waitFor("not queued")) << kobs.output();
   // The key that ends the reader waits for the prompt: one typed before it is type-ahead.
   ASSERT_TRUE(kobs.waitFor(pagePrompt("NOTES>> "))) << kobs.output();
   leave(kobs);
   EXPECT_FALSE(box.exists("usr/abcd1234.kob"));
+}
+
+TEST_F(ReaderPtyTest, CtrlCInTheEditorEndsOnlyTheEditor) {
+  expectKeyEndsOnlyTheEditor(box, "\x03", "INT");
+}
+
+TEST_F(ReaderPtyTest, CtrlBackslashInTheEditorEndsOnlyTheEditor) {
+  // The quit key of a new terminal. Some shells ignore its signal unless they trap it.
+  expectKeyEndsOnlyTheEditor(box, "\x1c", "QUIT");
 }
 
 TEST_F(ReaderPtyTest, ASuspendedShellCommandStopsTheReaderWithIt) {
